The parse cases of the receive path benchmark report only bytes and items per second. The item rate counts every frame in the stream, although the receive queue is bounded and may drop messages before the take, so a fast figure can mean parsing or discarding. The queue's own message about being full is silenced.

Each parse case should also show how many messages one pass takes and drops, how many reads split a frame, and the most bytes the queue holds. A case whose messages come out wrong should report an error instead of rates. The existing rates must keep their meaning.

The parse benchmark appends each read to a `RecvQueue`, takes everything once per iteration and hands the address of the batch to `DoNotOptimize`. Nothing looks inside that batch. Afterwards it calls `SetBytesProcessed` and `SetItemsProcessed`, and the item figure is `totalBytes(cut)` divided by `messageSize + frame::kOverhead`. That is the number of frames sent, not the number of messages that reach the take.

The difference matters because the queue is bounded: `RecvQueue::kMaxHeldBytes` is eight reads of 64 KiB, or 524288 bytes, and a full queue drops messages. Take a stream of 2048 frames of 2048 bytes, cut into 64 reads of 65536 bytes. It is 4194304 bytes long, eight times the bound. The present lines credit 2048 items per iteration, whatever the queue keeps. If it keeps eight full reads, which I expect but which depends on how the queue enforces its bound, the batch holds 256 messages and the other 1792 are gone.

The only hint of this today is the comment in `main`, which says that a full queue says so once a take, just above the `qputenv` call that turns debug output off. Silencing it is right, because a line per iteration would bury the results. It does mean that someone reading the numbers has no way to learn that dropping is part of what is timed. The fix is to state the same fact once per case, beside the rates, and not to turn the logging back on.

Google Benchmark already has a place for this: `state.counters` appears in the console table and in the machine-readable formats too. I prefer it to printing from the benchmark function, because the library calls that function several times while it settles the iteration count, and a print would repeat each time. Counters come from the run that is reported.

I do not want to count inside the timed loop. Walking the batch with `forEach` would touch every slice, and asking for `heldBytes` and `carry` after each read would add work to exactly the path being measured. So `countPass` makes one pass over the same reads with a queue of its own, before the loop starts, and needs no mutex because nothing else touches that queue. The loop itself stays as it is, so its timings remain comparable with earlier ones. The cost is one extra untimed pass for each call of the benchmark function.

One pass is representative because every iteration should start from the same state. The take empties the queue of messages, and the stream is made of whole frames, so nothing should remain in the carry buffer after the last read. That second point is an assumption worth verifying, since leftover bytes would run into the start of the next iteration. `countPass` therefore records `carryLeft`, and a nonzero value is treated as a fault.

Two other faults are cheap to recognise in the same pass: no message taken at all, and a message whose length differs from `messageSize`. In either case the rate would describe a parser that does not do its job. `faultOf` turns these three conditions into a short text, and `parseReads` passes it to `SkipWithError` and returns before the loop. The library accepts an early return once a case is skipped with an error. I deliberately do not treat drops as a fault, because they are the designed behaviour of a full queue under this load.

For the number of dropped messages I subtract `taken` from the frames in the stream. The return value of `append` looks like an alternative, but it says how many messages that read queued, and a later read can still push them out. Frames sent minus messages taken holds regardless of when the drop happens. The frame count is the same division as before, only moved into `countPass`, so `SetItemsProcessed` receives the same value and items per second keeps its meaning.

The split reads deserve a counter because the cases are chosen around them. With frames of 2048 bytes, a read of 65536 bytes ends on a boundary, so the count should be 0. A read of 65000 bytes holds 31 whole frames and 1512 bytes of the next; over a stream of 4194304 bytes that makes 65 reads, of which all but the last leave a carry, so the count should be 64. The comment on the cases mentions this only for the 65000-byte reads. But a 9-byte message makes a 20-byte frame, and 65536 bytes leave 16 over, so most of those reads split a frame as well. I extend the comment to say so.

The peak of held bytes is sampled after each `append`, which shows how close a pass comes to the bound once the queue has settled. It is a byte figure, so I give it the 1024-based scale that `Counter` offers, while the message and read counts stay plain numbers. The comment in `main` should now point to the dropped count as the replacement for the silenced message, and the comment at the top should mention the extra figures.

This is a benchmark, so there is no unit test to extend, but a short run of each parse case is a sensible check. No case should report an error, taken and dropped should add up to the frames in the stream, and the split reads should match the arithmetic above. The memcpy cases need no such counters, because they copy every byte and have no queue that could drop anything.

@@ -1,6 +1,7 @@
 // The receive path of the control link, fed socket reads of a realistic size
 // as the link server feeds it. Plain memcpys of the same reads run beside each
-// case as the reference.
+// case as the reference. The parse cases also report what one pass does to the
+// queue: messages taken and dropped, reads that split a frame, peak bytes held.
 #include "link/controlframe.h"
 #include "link/recvqueue.h"
 
@@ -38,6 +39,53 @@
     return total;
 }
 
+// What one pass over the reads does to the receive queue; the rates alone do
+// not tell a parsed message from a dropped one.
+struct PassCounts
+{
+    qint64 frames = 0;    // in the stream
+    qint64 taken = 0;     // messages that still waited at the take
+    qint64 misfits = 0;   // taken, but not of the length that was sent
+    qint64 peakHeld = 0;  // the most bytes held after a read
+    int carriedReads = 0; // reads that left part of a frame in the carry buffer
+    int carryLeft = 0;    // bytes in the carry buffer after the last read
+};
+
+// Counts one pass outside the timed loop, on a queue of its own.
+PassCounts countPass(const QVector<QByteArray> &cut, int messageSize)
+{
+    PassCounts counts;
+    counts.frames = totalBytes(cut) / (messageSize + frame::kOverhead);
+    RecvQueue queue;
+    for (const QByteArray &read : cut) {
+        queue.append(read);
+        counts.peakHeld = qMax(counts.peakHeld, queue.heldBytes());
+        if (!queue.carry().isEmpty())
+            ++counts.carriedReads;
+    }
+    counts.carryLeft = int(queue.carry().size());
+    const RecvQueue::Batch taken = queue.takeAll();
+    taken.forEach([&](const char *, int length) {
+        ++counts.taken;
+        if (length != messageSize)
+            ++counts.misfits;
+    });
+    return counts;
+}
+
+// Why the rates of such a pass would mean nothing; null when they stand.
+// Dropped messages are no fault: the stream is longer than the queue may hold.
+const char *faultOf(const PassCounts &counts)
+{
+    if (counts.taken == 0)
+        return "no message reached the take";
+    if (counts.misfits > 0)
+        return "a message came out with the wrong length";
+    if (counts.carryLeft > 0)
+        return "a stream of whole frames left bytes in the carry buffer";
+    return nullptr;
+}
+
 void memcpyReads(benchmark::State &state, int messageSize, int readSize)
 {
     const QVector<QByteArray> cut = reads(messageSize, readSize);
@@ -57,6 +105,11 @@
 void parseReads(benchmark::State &state, int messageSize, int readSize)
 {
     const QVector<QByteArray> cut = reads(messageSize, readSize);
+    const PassCounts counts = countPass(cut, messageSize);
+    if (const char *fault = faultOf(counts)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QMutex mutex;
     RecvQueue queue;
     for (auto _ : state) {
@@ -69,8 +122,14 @@
         benchmark::DoNotOptimize(&taken);
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(cut));
-    state.SetItemsProcessed(state.iterations() *
-                            (totalBytes(cut) / (messageSize + frame::kOverhead)));
+    // Items are the frames sent, dropped or not; the counters are for one pass.
+    state.SetItemsProcessed(state.iterations() * counts.frames);
+    state.counters["taken"] = double(counts.taken);
+    state.counters["dropped"] = double(counts.frames - counts.taken);
+    state.counters["carried_reads"] = double(counts.carriedReads);
+    state.counters["peak_held"] =
+        benchmark::Counter(double(counts.peakHeld), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 struct Case
@@ -82,7 +141,8 @@
 
 // 2037-byte messages fill the largest frames; 64 KiB reads end on a frame
 // boundary, 65000-byte reads leave part of a frame in the carry buffer each
-// time; 9-byte messages are RequestNodes, the smallest frame that carries one.
+// time; 9-byte messages are RequestNodes, the smallest frame that carries one,
+// and most of their reads split a frame too. carried_reads counts such reads.
 const Case kCases[] = {
     {"frames:2048/read:65536", 2037, 65536},
     {"frames:2048/read:65000", 2037, 65000},
@@ -93,7 +153,8 @@
 
 int main(int argc, char **argv)
 {
-    // A full queue says so once a take; here that is once an iteration.
+    // A full queue says so once a take; here that is once an iteration. The
+    // dropped counter says it once a case instead.
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     for (const Case &c : kCases) {
         benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), memcpyReads,
